The frame chain tests leave out layouts that ordinary MPEG files have. Nothing covers an ID3v1 or APEv2 tag after the last frame, two files joined with a tag left between them, a stream that resumes after foreign frames, frames of another layer, or a mix of frames with and without a CRC. No test counts thousands of small frames either, or checks that such a stream is read in blocks. Please cover these, comparing the layouts with the decoder's output as the existing cases do, so that a miscount in such files shows up.

The table of cases compares two things for each byte layout: the number CountChainedFrames returns, and the amount of output the decoder gives for the same bytes. The layouts it has are mostly synthetic. After the frames it puts 300 zero bytes, frames at another rate or mono frames, and the only thing it puts between frames of one stream is a single zero byte. Real files end in tags and are sometimes joined end to end, and no row says what the count should be for those.

The trailing tags are the simplest gap. Id3v1Tag and ApeTag already exist in the sound_heads helpers, and neither contains a 0xFF byte, so the decoder cannot find a frame sync inside them. Twenty frames followed by either tag should therefore behave like twenty frames followed by zeros: the count is 20, and the decoder's output is exactly 20 frames, so both rows have whole set to true.

The joined layout behaves differently. A frame of mpeg1 is 417 bytes, so five of them end at offset 2085, and there the byte is the 'T' of "TAG" instead of 0xFF. The chain stops at 5, while the decoder searches on and finds the frames after the tag. That is the situation whole = false describes, where the decoded size has to exceed the counted frames. The same holds when the stream resumes after five frames at 48000 Hz: the count is 5, and the decoder should pick up the later 44100 Hz frames. I keep the EXPECT_LT comparison for these two rows instead of stating how many frames the decoder recovers, because that number depends on how it resynchronises, and this test is about the count.

Two more rows test which header fields end a chain. MpegHeader::Continues is documented as comparing version, layer and rate, and whether there is one channel. A CRC is not among those fields, so five frames without one, five with one and five without should count as 15 and decode whole. A layer II frame does differ. The existing layer2 kind is at 48000 Hz, so using it after mpeg1 would change the rate as well, and the row could pass for the wrong reason. I need a layer II kind at 44100 Hz, so that the layer is what breaks the chain and the count stays at 5.

Long streams need a test of their own. CountChainedFrames is documented as reading in blocks, which makes a frame that lies across two blocks the likeliest place for an error. I choose MPEG-2 layer III at 8 kbit/s and 24000 Hz with the padding slot, which gives 24 + 1 = 25 bytes per frame. No power of two is a multiple of 25, so if the stream is read in consecutive blocks of such a size, a frame ends exactly where a full block does only at every 25th block. I assert the 25 bytes first, because the choice rests on them.

With 4000 such frames the stream is 100000 bytes. The full count must be 4000, a limit of 3999 must give 3999, and the pipe must be back at position 0 afterwards. Removing the last byte must give 3999, since the last frame is no longer whole. A zero byte after 3000 frames must give 3000, and so must a change to 16000 Hz at the same place. These pin down a limit, a cut and a break far into the data.

For the block reading itself, MemoryTestPipe counts its DoRead calls in reads. I only require fewer than 4000 after the first count, that is, fewer reads than frames. A tighter bound would fix the block size in the test, and the header does not promise one. Reading each header separately would still fail the check.

I leave the decoder out of the long test. The table already compares the count with the decoder's output, and decoding 4000 frames several times would cost time without saying more about the blocks. The table's loop needs no change, because the new rows use the same four fields and the same two comparisons.

@@ -54,6 +54,9 @@
     const FrameKind mpeg2{FrameVersion::kMpeg2, 3, 8, 24000};
     const FrameKind mpeg25{FrameVersion::kMpeg25, 3, 8, 8000, true};
     const FrameKind layer2{FrameVersion::kMpeg1, 2, 192, 48000};
+    // These differ from mpeg1 in the CRC alone, and in the layer but not the rate.
+    const FrameKind withCrc{FrameVersion::kMpeg1, 3, 128, 44100, false, true};
+    const FrameKind layer2At44100{FrameVersion::kMpeg1, 2, 192, 44100};
     const FrameKind layer1Crc{FrameVersion::kMpeg2, 1, 128, 22050, true, true};
     // Without a CRC its second byte is 0xFF, and at 448 kbit/s its third byte 0xE0 or more.
     const FrameKind layer1At448{FrameVersion::kMpeg1, 1, 448, 44100};
@@ -73,11 +76,17 @@
         {"MPEG-2 layer I with a CRC", Frames(layer1Crc, 20), 20, true},
         {"padded and unpadded frames", Join({Frames(mpeg1, 5), Frames(padded, 5), Frames(mpeg1, 5)}), 15, true},
         {"frames of changing bitrates", Join({Frames(rich, 4), Frames(poor, 4), Frames(mpeg1, 4)}), 12, true},
+        {"frames with and without a CRC", Join({Frames(mpeg1, 5), Frames(withCrc, 5), Frames(mpeg1, 5)}), 15, true},
         {"a zero byte between frames", Join({Frames(mpeg1, 5), {0x00}, Frames(mpeg1, 5)}), 5, false},
         {"the last frame cut short", std::vector<u8>(stream.begin(), stream.end() - 1), 19, true},
         {"zeros after the frames", Join({stream, std::vector<u8>(300, 0)}), 20, true},
         {"frames of another rate after", Join({Frames(mpeg1, 5), Frames(rate48, 5)}), 5, true},
         {"mono frames after stereo ones", Join({Frames(mpeg1, 5), Frames(mono, 5)}), 5, true},
+        {"frames of another layer after", Join({Frames(mpeg1, 5), Frames(layer2At44100, 5)}), 5, true},
+        {"frames of another rate between", Join({Frames(mpeg1, 5), Frames(rate48, 5), Frames(mpeg1, 5)}), 5, false},
+        {"an ID3v1 tag after the frames", Join({stream, sound_heads::Id3v1Tag()}), 20, true},
+        {"an APEv2 tag after the frames", Join({stream, sound_heads::ApeTag(true)}), 20, true},
+        {"joined files with a tag between", Join({Frames(mpeg1, 5), sound_heads::Id3v1Tag(), Frames(mpeg1, 5)}), 5, false},
         {"a zero byte before the frames", Join({{0x00}, stream}), 0, true},
         {"layer I at 448 kbit/s without a CRC", Frames(layer1At448, 20), 0, true},
         {"a free bitrate", Frames(freeBitrate, 20), 0, true},
@@ -94,6 +103,32 @@
             EXPECT_LT(static_cast<std::size_t>(c.frames) * frameBytes, decoded) << c.what;
         }
     }
+}
+
+// Many small frames are counted in fewer reads than there are frames, and a limit, a cut or a
+// break far into the stream is met at its own frame.
+TEST(MpegFrameChainTest, CountsAStreamOfManySmallFramesInBlocks)
+{
+    // No power of two is a multiple of 25, so blocks of such a size end inside a frame.
+    const FrameKind tiny{FrameVersion::kMpeg2, 3, 8, 24000, false, false, true};
+    ASSERT_EQ(sound_heads::FrameBytes(tiny), 25u);
+    const std::vector<u8> stream = Frames(tiny, 4000);
+
+    MemoryTestPipe whole(stream);
+    EXPECT_EQ(CountChainedFrames(whole, INT64_MAX), 4000);
+    EXPECT_LT(whole.reads, 4000u);
+    EXPECT_EQ(CountChainedFrames(whole, 3999), 3999);
+    EXPECT_EQ(whole.Control(kPipeGetPosition, nullptr, 0), 0);
+
+    MemoryTestPipe cut(std::vector<u8>(stream.begin(), stream.end() - 1));
+    EXPECT_EQ(CountChainedFrames(cut, INT64_MAX), 3999);
+
+    MemoryTestPipe broken(Join({Frames(tiny, 3000), {0x00}, Frames(tiny, 1000)}));
+    EXPECT_EQ(CountChainedFrames(broken, INT64_MAX), 3000);
+
+    const FrameKind rate16{FrameVersion::kMpeg2, 3, 8, 16000};
+    MemoryTestPipe changed(Join({Frames(tiny, 3000), Frames(rate16, 1000)}));
+    EXPECT_EQ(CountChainedFrames(changed, INT64_MAX), 3000);
 }
 
 // The count stops at most; the pipe is put back where it stood; a pipe that cannot seek is not
